On the server's own workstation, the first login of a day also clears the report work tables and compacts the database. If one of those statements fails, the user is shut out with a login error, although the housekeeping has nothing to do with them. The day already counts as done by then, so the work is skipped until tomorrow.

Such a failure should not end the login. The user should get a warning that says what went wrong, the remaining work should still be attempted where that makes sense, and the day should become due again. A lost connection should still end the login.

runDailyMaintenance first moves the day stamp in row 16 of TStack and then, when Session().IsServerHost is set, deletes this workstation's rows from TestRepMn and TestRepDet and runs the dialect's compactSql(). Nothing around those statements catches a DbError. It leaves runDailyMaintenance, passes through the login steps, and run() turns it into a message and Failed, as the comment at the top of the file says.

That is the wrong weight for this work. Clearing old report rows and compacting are housekeeping, and the steps after them do not depend on either. The present code already leans this way: it passes over a missing work table so that the login does not end with an error. A table that exists but refuses the delete, or a compaction that cannot run, deserves the same tolerance.

The second half of the problem is the order of claim and work. The stamp has to move first, because moving it is what lets exactly one of two simultaneous logins do the work. But when the work then throws, the stamp stays on today. The next login changes 0 rows and returns false, so it succeeds, and the maintenance is silently dropped for the day.

Take a stamp of 2026-12-12, a login on 2026-12-13 and a TestRepMn that refuses the delete. Under the present lines moved is 1, the delete throws, TestRepDet is not touched, the database is not compacted, and the login fails. A second attempt finds 2026-12-13 in the row, gets moved equal to 0 and does no maintenance.

Under the new lines the same login notes the failure on TestRepMn, still clears TestRepDet and still compacts. It then sets the stamp to NULL and shows one warning with the line for TestRepMn, and runDailyMaintenance returns true. The login carries on with rememberName and loadLogo. If the user logs in again on that workstation, the UPDATE matches the NULL stamp, moved is 1, and all three pieces are tried again.

The simplest alternative is a try block around the call in the login steps. It would keep the user in, but the first failure would still cancel the pieces after it, and the claimed day would still be lost. So I put the handling inside the maintenance, with one try per piece. The pieces are independent: a report table that cannot be cleared says nothing about whether the database can be compacted.

There is one exception to trying everything. DbError::Kind::Busy means that another workstation held the database longer than the program waits. The remaining pieces would most likely run into the same lock and make the user wait again for each of them, so after a Busy failure I stop and report what I have. The warning therefore says that the maintenance was not finished, which is true whether the other pieces failed or were not tried.

A connection failure is different in kind, because the remaining login steps need the database as well. isConnectionFailure already separates those errors from failed statements, so I rethrow them and run() handles them as it does now. In that case the stamp is not given back, since there is no working connection to do it with. Exceptions other than DbError are not caught either, as they would point to a fault in the program rather than in the housekeeping.

For making the day due again I considered reading the old stamp before the claim and writing it back. That costs an extra query on the server's workstation at every login just to serve a rare failure. NULL does the job without it, because the claim already treats an empty stamp as another day and has its own test for it. The statement that empties the stamp also requires the row to still hold the day this login claimed. If another workstation has moved it to a newer day around midnight, that newer claim stays.

Giving the day back is itself a write and can fail, for instance under the same lock that stopped the work. That must not end the login either, so a plain DbError there only means that the stamp stays. The warning has to be honest about this. It tells the user to log in again on this workstation when the stamp was emptied, and says that the work is due again tomorrow when it was not.

One limit remains. Any workstation can claim an empty stamp, and one that is not the server's host does no work after claiming. If such a workstation logs in between the failure and the retry, the work waits for the next day. This follows from the present claim rule, and I leave it alone because runDailyMaintenance promises its callers true for whichever login moves the stamp. The warning names this workstation for that reason. The return value also stays true after failed work, since this login did move the stamp.

The claiming UPDATE itself stays outside the new handling. If it throws, no work has begun and no day has been used up, so a DbError from it goes to run() as before. When every piece succeeds, the same statements run in the same order as today and no message appears. Two comments need care: the one at the top should mention that failed maintenance work does not end the login, and the one on the claim should explain how a stamp comes to be NULL again on the same day.

A test can provoke the failure on SQLite with a trigger on TestRepMn that raises an error on delete, plus a row there for this workstation. With IsServerHost set, it should pin down that runDailyMaintenance returns true, that one warning titled "Daily Maintenance" appears and mentions TestRepMn, that this workstation's rows in TestRepDet are gone and that the stamp is NULL. After dropping the trigger, a second call for the same day should return true again and a third should return false. A full login with the trigger in place should end in LoggedIn. The lock case is harder to set up, but a second connection that holds a write transaction would probably do it, provided that it takes the lock after the claim.

@@ -1,8 +1,9 @@
 /*
  * Takes a user from the login form to the main screen. runSteps() connects, checks the user,
  * upgrades the database, does the day's maintenance and calls the hooks of the surrounding program
- * in between; run() turns exceptions into a message and Failed. The steps build on each other
- * through m_db, currentUser() and Session().
+ * in between; run() turns exceptions into a message and Failed. A statement that fails in the
+ * work of the day's maintenance does not end the login: it is shown as a warning and the next
+ * steps go on. The steps build on each other through m_db, currentUser() and Session().
  */
 #include "LoginSequence.h"
 
@@ -13,6 +14,8 @@
 #include "Settings.h"
 #include "Upgrade.h"
 #include "UserAccounts.h"
+
+#include <functional>
 
 namespace vireo {
 
@@ -83,6 +86,7 @@
         rewriteHeadingFile();
 
     schema::UpgradeDatabase(m_db, {Session().IsServerHost, hooks.printers});
+    // Work that fails in there is shown to the user, but does not keep the user out.
     runDailyMaintenance(Clock::today());
 
     hooks.rememberName(SettingValue(m_db, 21, u"Valu"_s).valueOr(0).toInt() != 0);
@@ -103,6 +107,74 @@
             SettingValue(m_db, 2, u"Valu"_s).valueOr(QString()).toString()});
 }
 
+namespace {
+
+struct MaintenancePiece
+{
+    QString name; // what the warning calls it
+    std::function<void()> run;
+};
+
+// The day's work of the server's own workstation. A piece that fails does not stop the others.
+// Returns one line for each failure; empty when everything is done. A lost connection is thrown
+// on, because the rest of the login needs the database too.
+QStringList doDailyWork(Database &db)
+{
+    // The report work tables: only this workstation's rows; another may be printing. A database
+    // without these work tables is passed over.
+    const auto clearReportTable = [&db](const QString &table) {
+        if (db.tableExists(table))
+            db.exec(u"DELETE FROM "_s + table + u" WHERE CompN = ?"_s,
+                {workstation::computerName()});
+    };
+    const QList<MaintenancePiece> pieces {
+        {u"Clearing TestRepMn"_s, [&] { clearReportTable(u"TestRepMn"_s); }},
+        {u"Clearing TestRepDet"_s, [&] { clearReportTable(u"TestRepDet"_s); }},
+        {u"Compacting the database"_s, [&] { db.exec(db.dialect().compactSql()); }},
+    };
+
+    QStringList problems;
+    for (const MaintenancePiece &piece : pieces) {
+        try {
+            piece.run();
+        } catch (const DbError &error) {
+            if (isConnectionFailure(error))
+                throw;
+            problems.append(u"%1: %2"_s.arg(piece.name, error.message()));
+            // Another workstation holds the database: the next piece would only wait as long.
+            if (error.kind() == DbError::Kind::Busy)
+                break;
+        }
+    }
+    return problems;
+}
+
+// Empties the day stamp, so that the day is due again. A stamp that another workstation has
+// moved on from `day` meanwhile is left alone. False when the stamp was not emptied.
+bool releaseDay(Database &db, const QString &day)
+{
+    try {
+        return db.execute(u"UPDATE TStack SET Valu = NULL WHERE SNO = 16 AND Valu = ?"_s, {day})
+            != 0;
+    } catch (const DbError &error) {
+        if (isConnectionFailure(error))
+            throw;
+        return false;
+    }
+}
+
+void reportUnfinishedWork(const QStringList &problems, bool dayReleased)
+{
+    const QString retry = dayReleased
+        ? u"To try again today, log in again on this workstation."_s
+        : u"It is due again tomorrow."_s;
+    Messages::instance().show(Messages::Icon::Warning, u"Daily Maintenance"_s,
+        u"Today's maintenance was not finished. You can go on working.\n\n%1\n\n%2"_s.arg(
+            problems.join(u'\n'), retry));
+}
+
+} // namespace
+
 bool LoginSequence::runDailyMaintenance(const QDate &today)
 {
     // Moving the stamp is the claim: of two workstations logging in at the same moment only
@@ -111,21 +183,16 @@
     const QString day = today.toString(Qt::ISODate);
     // NULL needs its own test, because a comparison with NULL is never true in SQL. The first
     // login of a day changes one row; the next one finds the same day there, changes 0 rows and
-    // leaves.
+    // leaves. After work that failed the stamp is normally NULL again, and the next login
+    // claims the same day once more.
     const int moved = m_db.execute(
         u"UPDATE TStack SET Valu = ? WHERE SNO = 16 AND (Valu IS NULL OR Valu <> ?)"_s, {day, day});
     if (moved == 0)
         return false;
     if (Session().IsServerHost) {
-        // The report work tables: only this workstation's rows; another may be printing.
-        for (const QString &table : {u"TestRepMn"_s, u"TestRepDet"_s}) {
-            // A database without these work tables is passed over instead of ending the login with
-            // an error.
-            if (m_db.tableExists(table))
-                m_db.exec(u"DELETE FROM "_s + table + u" WHERE CompN = ?"_s,
-                    {workstation::computerName()});
-        }
-        m_db.exec(m_db.dialect().compactSql());
+        const QStringList problems = doDailyWork(m_db);
+        if (!problems.isEmpty())
+            reportUnfinishedWork(problems, releaseDay(m_db, day));
     }
     return true;
 }
